When a save fails because the backup cannot be written, the message names the backup but leaves out the reason, although the writer supplies one. The administrator cannot tell a full disk from missing permissions. The message should give the reason, as the one for the settings file does. When a writer supplies no reason, neither message should show an empty "(it )".

saveSettings writes two files through the FileWriter it is given: first the one-time backup, then the ini itself. Both calls pass &why, so the writer can report its reason in both cases. When the ini write fails, the message includes that reason in parentheses. When the backup write fails, the message is only "The backup " + bak + " could not be written; the settings were not saved.", and why is dropped. Just above it, the message for an ini that cannot be read does include why, so the backup write is the one failure here that hides its cause. This matters because a failed backup stops the whole save, and the administrator has to remove the cause before any setting can be stored.

Suppose the backup path is /d/s.bak and the writer sets why to "cannot be written: No space left on device". Today the message is "The backup /d/s.bak could not be written; the settings were not saved." With the change it becomes "The backup /d/s.bak could not be written (it cannot be written: No space left on device); the settings were not saved." The ini message has a smaller flaw: if a writer returns false and leaves why empty, it reads "could not be written (it ); it keeps its previous settings." After the change, the parentheses disappear in that case.

I could simply insert why into the backup message, but then both messages would need the same check for an empty reason. I prefer one small helper, writeOrTell, in an anonymous namespace ahead of saveSettings. It calls the writer and, on failure, composes the message from the kind of file, its path, the optional reason and the consequence. The consequence has to be a parameter because the two cases differ: a failed backup means the settings were not saved, while a failed ini write means that the file keeps its previous settings.

The helper also gives each write its own why string. At present one string serves the read of the old ini, the backup write and the ini write. If a writer fails without giving a reason, text left there by an earlier step could be reported as the cause of the wrong failure. A fresh string rules that out. The shared why in saveSettings stays, because reading the old ini still uses it.

The order of the writes, the change callbacks and the return values stay as they are, and the signature of saveSettings does not change, so the settings window can go on calling it with its own writer. With a non-empty reason, the ini message keeps its exact wording, and with an empty one the backup message does too. A test should use a writer that fails on the backup path with a known reason and expect that reason in the error. It should also use writers that fail without a reason, once for each file, and expect no "(it " in the message.

@@ -142,6 +142,20 @@
     };
 }
 
+namespace {
+// Writes path through write. On failure *error names the file (what says which one it is), the
+// writer's reason when it gives one, and the outcome for the user's settings.
+bool writeOrTell(const FileWriter &write, const std::string &what, const std::string &path,
+                 const SettingsChange &change, const std::string &outcome, std::string *error) {
+    // The reason is this write's own, never one left by an earlier step.
+    std::string why;
+    if (write(path, change, &why)) return true;
+    const std::string reason = why.empty() ? std::string() : " (it " + why + ")";
+    *error = "The " + what + " " + path + " could not be written" + reason + "; " + outcome + ".";
+    return false;
+}
+}  // namespace
+
 bool saveSettings(const std::string &folder, const PrintServerSettings &shown, const PrintServerSettings &s,
                   const FileWriter &write, std::string *error) {
     std::string ini = iniPath(folder), bak = backupPath(folder);
@@ -155,10 +169,10 @@
             return false;
         }
         // The backup's change ignores what is there and returns the old text whole.
-        if (!write(bak, [&](const std::string &, bool) { return std::optional<std::string>(old); }, &why)) {
-            *error = "The backup " + bak + " could not be written; the settings were not saved.";
+        if (!writeOrTell(write, "backup", bak,
+                         [&](const std::string &, bool) { return std::optional<std::string>(old); },
+                         "the settings were not saved", error))
             return false;
-        }
     }
     const auto before = settingsEntries(shown);
     const auto after = settingsEntries(s);
@@ -172,11 +186,9 @@
     }
     // The edits are applied to the file's text as found at write time, not to the text read when
     // the window opened.
-    if (!write(ini, [&](const std::string &current, bool exists) { return edits.ApplyTo(current, exists); }, &why)) {
-        *error = "The settings file " + ini + " could not be written (it " + why + "); it keeps its previous settings.";
-        return false;
-    }
-    return true;
+    return writeOrTell(write, "settings file", ini,
+                       [&](const std::string &current, bool exists) { return edits.ApplyTo(current, exists); },
+                       "it keeps its previous settings", error);
 }
 
 // The longest line of where the port comes from, as the window's other
